When an opened .eml message carries a logo or a screenshot that its HTML body shows by Content-ID, the returned HTML still holds the bare "cid:" address. The attachment entries give no Content-ID, so the page cannot tell which attachment belongs in that spot, and the reader gets a broken picture. Common raster images that belong to the message should appear where the src or background attribute of an HTML tag names them. The attachment list, the plain text and the raw bytes should stay as they are, and repeated use of one picture must not inflate the result without limit.

The HTML body in the result is simply what part_content returns for html_part. If that part contains an img tag whose src is cid:logo@mail, exactly that address reaches the page. A cid address has meaning only inside the message, because it names another MIME part by its Content-ID, so a browser has nothing to load for it.

The page cannot repair this from the rest of the object either. An attachment entry has the keys base64, name, size and type, and none of them carries the Content-ID. The picture is therefore in the result, already encoded, while the link between it and its place in the body is lost. read_eml is the last point where both the parts and the HTML are at hand, so the link has to be made here.

One alternative is to add the Content-ID to each attachment entry and let the page do the replacement. That changes the shape of every entry and needs a second change in the page before anyone sees a picture. Writing the image into the HTML as a data URI gives a body that is complete in itself and leaves the keys of the object alone, so I choose that.

The loop that fills attachments already decodes and encodes each part once. I do not want to do that work again, so while the loop runs I record the Content-ID of each suitable image together with its position in the list. A position is safer than a pointer here, because the JSON array can move its elements as it grows. If two images carry the same id, the first one keeps it.

Suitable means one of a fixed set of raster types: BMP, GIF, JPEG, PNG and WebP, plus the spellings image/jpg and image/pjpeg for JPEG. The type comes from the attachment entry itself, so the data URI and the list agree. A fixed set also means that the type text placed inside an attribute value is always one of those known strings, which matters when the value has no quotes around it.

A plain search for "cid:" over the whole body would be shorter, but it would also rewrite text that merely talks about such an address. With `<p>cid:logo@mail</p>` the reader would suddenly see a long run of Base64. I therefore walk the tags and their attributes and look only at the values of src and background. Those two cover the img tag and the older table backgrounds, while an href keeps its address, since a link is not a place where a picture is shown.

The walk has to cope with the HTML that mail really contains. Attribute names match without regard to case, blanks around the equals sign are allowed, and a value may stand in double quotes, in single quotes or in none. A quote counts as a delimiter only at the start of a value, so the apostrophe in title=it's does not swallow the rest of the tag. Comments are skipped as a whole, because pictures inside them are not shown by a browser and would only add weight.

Take a body with `<img src="cid:logo@mail">` and an image/png part whose Content-ID is logo@mail and whose content is the three bytes abc, which is enough to show the mechanics. Today html comes back with that tag unchanged, and the attachment entry has the base64 value YWJj and size 3. With the new code the tag becomes `<img src="data:image/png;base64,YWJj">`, and the attachment entry is the same as before.

The address itself needs a little care. RFC 2392 has the id percent-encoded in the URL, but mail programs often write it as it stands, so I try the literal text first and the decoded form second. For decoding I use util::form_decode, which reads a plus sign as a blank. That would be wrong here, so each plus is turned into %2B beforehand. An image with the id a+b is then found under cid:a+b by the literal lookup and under cid:a%2Bb by the decoded one.

The order relative to the plain text matters. If a message has no text part, text is derived from html by html_to_text. I embed the images only after that step, so the derived text comes from the same HTML as today and no megabytes of Base64 pass through the tag stripper. If the message has no HTML part, html is made from the text, and I leave that result alone because it names no images.

Size is the one new risk. Each address gets its own copy of the image, so a short body that names one large picture many times could turn into an enormous string. I limit the Base64 text written into one body to 32 MiB in total. An address whose image would exceed what is left keeps its cid form, and a smaller image later in the body can still fit. The size is compared before anything is copied, so addresses beyond the limit cost only a lookup.

I keep the embedded images in the attachment list. Taking them out would look tidier, but a missing, blocked or commented-out reference would then hide content, and callers that save attachments would lose files they get now. An address without a matching image also stays exactly as written, so a message that matches nothing returns the same html as before.

read_eml serves the code that opens .eml files and also the Apple importer, so both get the longer HTML when a message has such pictures. The importer probably just passes the body on, but whether it stores that text under a size limit still has to be checked. It also remains to be confirmed that the page permits data: images in the place where it shows the message.

Tests should pin down the replacement for double-quoted, single-quoted and unquoted values, and for an upper-case SRC. They should also show that visible text, comments, href values and unknown ids are untouched, and that a percent-encoded id finds its image. One case should check that attachments and raw are unaffected and that text derived from the HTML holds no image data. A last one should name a large image often enough to pass the limit and expect the remaining addresses in their cid form.

@@ -3,7 +3,8 @@
  * and raw bytes as one JSON object. read_eml first picks at most one plain-text and one HTML part
  * as the bodies, and then lists the remaining parts that are not multiparts as attachments, so the
  * choice must be made before that loop. If only one kind of body exists, the other is derived from
- * it. Only a failed parse gives a Failure.
+ * it. Images that the HTML part names by a "cid:" address are written into the returned HTML as
+ * data URIs and stay in the attachment list as well. Only a failed parse gives a Failure.
  */
 #include "messagefile/eml.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +64,75 @@
 }
 
 std::string text_to_html(std::string_view text) { return "<html><body>" + escape_html(text) + "</body></html>"; }
+
+// The images an HTML body can show: the Content-ID of each and its position in the attachments.
+using ImageIndex = std::map<std::string, std::size_t>;
+
+// Limit for the Base64 text written into one body. Each address gets its own copy of the image, so
+// a short body that names a large image many times would otherwise grow without bound.
+constexpr std::size_t kMaxEmbeddedBytes = 32 * 1024 * 1024;
+
+// The image a "cid:" address names. Many mail programs do not percent-encode the id, so it is
+// tried as written first and then decoded. form_decode reads "+" as a blank, which a cid address
+// does not mean, so "+" is encoded beforehand.
+ImageIndex::const_iterator find_image(const ImageIndex& images, std::string_view address) {
+  address = util::ascii_trim(address);
+  if (!util::ascii_equal_ignoring_case(address.substr(0, 4), "cid:")) return images.end();
+  const std::string_view id = address.substr(4);
+  const auto found = images.find(std::string(id));
+  if (found != images.end()) return found;
+  return images.find(util::form_decode(util::replace_all(id, "+", "%2B")));
+}
+
+// Replaces the "cid:" addresses in src and background attributes by data URIs. Only tags are
+// looked at, so visible text that mentions such an address stays, as do comments and addresses
+// without a matching image.
+std::string embed_images(std::string_view html, const nlohmann::json& attachments, const ImageIndex& images) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string out;
+  std::size_t copied = 0;  // the HTML before this offset is already in out
+  std::size_t embedded = 0;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    at = html.find_first_of(" \t\r\n\f/>", at);
+    while (at < html.size() && html[at] != '>') {
+      if (html[at] == '/' || blanks.find(html[at]) != std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      const std::size_t name_end = std::min(html.find_first_of("= \t\r\n\f/>", at + 1), html.size());
+      const std::string_view name = html.substr(at, name_end - at);
+      at = std::min(html.find_first_not_of(blanks, name_end), html.size());
+      if (at == html.size() || html[at] != '=') continue;
+      at = std::min(html.find_first_not_of(blanks, at + 1), html.size());
+      if (at == html.size()) break;
+      // A quote delimits the value only at its start; elsewhere it is an ordinary character.
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end =
+          std::min(quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\f>", begin), html.size());
+      at = quoted ? std::min(end + 1, html.size()) : end;
+      if (!util::ascii_equal_ignoring_case(name, "src") && !util::ascii_equal_ignoring_case(name, "background")) {
+        continue;
+      }
+      const auto found = find_image(images, html.substr(begin, end - begin));
+      if (found == images.end()) continue;
+      const nlohmann::json& image = attachments.at(found->second);
+      const std::string& base64 = image.at("base64").get_ref<const std::string&>();
+      if (base64.size() > kMaxEmbeddedBytes - embedded) continue;
+      embedded += base64.size();
+      out.append(html.substr(copied, begin - copied));
+      out.append("data:").append(image.at("type").get_ref<const std::string&>()).append(";base64,").append(base64);
+      copied = end;
+    }
+  }
+  out.append(html.substr(copied));
+  return out;
+}
 
 nlohmann::json eml_attachment_json(GMimeObject* part) {
   const std::string name = part_file_name(part).value_or("Anhang");
@@ -72,6 +144,22 @@
   const std::string content = decoded_content(part);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   return {{"base64", util::encode_base64(bytes)}, {"name", name}, {"size", content.size()}, {"type", type}};
+}
+
+// The raster formats that browsers show. "image/jpg" and "image/pjpeg" are not registered, but
+// mail programs write them for JPEG.
+bool is_embeddable_image(const std::string& type) {
+  static const std::set<std::string> types{"image/bmp",   "image/gif", "image/jpeg", "image/jpg",
+                                           "image/pjpeg", "image/png", "image/webp"};
+  return types.contains(type);
+}
+
+// Records the part, whose entry is the last of the attachments, if the HTML can show it by its
+// Content-ID. The first image with an id keeps it.
+void index_image(ImageIndex& images, GMimeObject* part, const nlohmann::json& attachments) {
+  if (!is_embeddable_image(attachments.back().at("type").get_ref<const std::string&>())) return;
+  const std::optional<std::string> id = part_content_id(part);
+  if (id && !id->empty()) images.emplace(*id, attachments.size() - 1);
 }
 
 // Flattens groups: the members enter the list in place of the group, whose own name is not kept.
@@ -132,11 +220,13 @@
     }
   }
   nlohmann::json attachments = nlohmann::json::array();
+  ImageIndex images;
   for (GMimeObject* part : view->parts()) {
     // Compares pointers, so exactly the two chosen parts are left out. A second plain-text part
     // therefore shows up as an attachment.
     if (is_multipart(part) || part == text_part || part == html_part) continue;
     attachments.push_back(eml_attachment_json(part));
+    index_image(images, part, attachments);
   }
 
   // null stands for a missing body, which differs from an empty one: an empty text part still
@@ -149,6 +239,11 @@
   // and is not derived back. A message with neither part keeps null for both.
   if (html.is_null() && text.is_string()) html = text_to_html(text.get<std::string>());
   if (text.is_null() && html.is_string()) text = utf8_lossy(html_to_text(html.get<std::string>()));
+  // Comes after the text is derived, so that no image data passes through html_to_text. HTML made
+  // from the text names no images.
+  if (html_part != nullptr && !images.empty()) {
+    html = embed_images(html.get_ref<const std::string&>(), attachments, images);
+  }
 
   // raw holds the input bytes as given, not a message written anew from the parsed parts.
   return nlohmann::json{{"attachments", std::move(attachments)},
